Several checks in the stacking tests can pass on a wrong result. Constant stacks are judged by a single pixel, and there is no exact check that pixels of uneven frames keep their places. The serial and threaded comparisons leave sizes partly unchecked, compare nothing useful on a one-processor machine, and leave one thread set for later tests when a stack fails. After a refused stack, at most the result's width is examined. These checks should compare whole images, run with a real number of threads, restore the thread count, and confirm that each refusal leaves the result untouched.

The weakness common to these tests is that they claim something about a whole image and then look at a small part of it. For constant frames, the test asserts a width of 3 and a height of 2, then reads only `result.Rows[1][2]`. The comment justifies this by saying that every pixel of a constant stack is equal, but that is what a correct stack gives, not something the test establishes.

Take the median of 30, 10 and 20, which should be 20. If `StackSeries` fills the second row correctly and leaves the first row at 0, the present check reads 20 at row 1, column 2 and passes. Comparing the result with a constant 3 × 2 image of value 20 fails at row 0, column 0 and says so.

The normalisation test has the opposite trouble. It reads 20 pixels, but nothing in those lines establishes that the result is 5 × 4. A smaller result would make the loop read outside the matrix, because the row operator does no bounds check. The size has to be settled before any pixel is read.

The serial and threaded comparison is the most fragile part. For the median it asserts equal widths and then lets `std::equal` walk `PixelCount` values. `PixelCount` is the product of width, height and frames, so equal widths are not enough. If the serial result were 320 × 240 and the median 320 × 200, the walk would go 12800 pixels past the end of the median. For the average there is no size check at all.

That block also takes `omp_get_max_threads()` as its idea of a threaded run. On a machine where this returns 1, both stacks run on one thread and the comparison proves nothing about shared rows. Asking for four threads by number solves this, because OpenMP accepts more threads than there are processors. Four is enough to share out rows and small enough to cost little.

The third fault there is the restoring of the thread count. `ASSERT_TRUE` returns from the test body when it fails, so a failing stack between `omp_set_num_threads(1)` and the restoring call leaves one thread set for whatever runs later in the same process. I could turn the asserts into expectations so that control always reaches the restoring call, but then the comparison would go on with a stack that failed. A small scoped object that saves the count and restores it in its destructor handles the early return and keeps the asserts.

For the comparisons I want one helper that returns a `testing::AssertionResult`. It checks width, height and frames first, and only then walks the rows, stopping at the first difference and reporting its position and both values. Repeating three size asserts before each `std::equal` would also be safe, but it would be easy to forget again, and `std::equal` says only that something differs. A returned result also lets a caller append its own context, such as the combination method.

Even with whole images compared, constant frames cannot show a misplaced pixel, because every pixel has the same value. The median keeps its frames in bands of `MedianBandRows` rows, which is 32, so an offset error at a band edge is a plausible mistake. I therefore want a case where each pixel has its own value and the frame is taller than two bands. Five rows beyond two bands gives a height of 69 and a last band that is only partly filled.

The numbers for that case can be worked out by hand. With a width of 7, pixel (x, y) gets 7y + x, and the three frames add 0, 40 and 15. The median adds 15 to the pattern. The sum is three times the pattern plus 55. The average is the pattern plus 55 / 3, which is 18.33 and truncates to 18. At x = 3, y = 32, the first row of the second band, the pattern is 227, so I expect a median of 242, an average of 245 and a sum of 736. The largest sum is 1501, far from the 65535 limit, so clamping plays no part.

The serial and threaded runs fit in a loop over the combination methods, which brings the sum in beside the median and the average. The `median` image stacked earlier in the test, under the default number of threads, was compared with the serial result before, and I keep that comparison inside the median's turn of the loop. Each run gets its own scope, so the thread count is back to its earlier value before the images are compared.

The refusal test has a result pre-filled at 1 × 1 so that a write would show, but only the missing file is followed by a check, and that check reads the width alone. A stack that overwrote the single pixel 5 and then refused would pass. The later refusals check the message or just the false return. By then the result has also been replaced by a successful stack of a 4 × 3 frame of 9s, and the first frame of the following series is again 4 × 3 with value 9, so a stray copy of it would be hard to tell from an untouched result.

I prefer to keep one marker image through all the refusals and give the successful stack an image of its own. That image also starts at 1 × 1, so the test still shows that success replaces what was there, now checked as 4 × 3 pixels of 9. The marker gets a description too, because a result whose header was overwritten is not untouched either. The header for `StackSeries` promises that the result stays as it was on failure, so these expectations follow from its contract.

For zero frames I check only the false return and the untouched result. The contract says there is a message to show, but I do not know its wording from these lines, so pinning it down would be a guess. The exact messages for the missing file, the differing sizes, the crop and the absent reference remain as they are.

Nothing here asks for different behaviour from the stacking code. The stricter checks follow from its documented contract and from the arithmetic above. What they must pin down is that a size mismatch is reported before any read, that a difference anywhere in the image fails, and that the thread count survives a failed assert. The last is guaranteed by the destructor and does not need a deliberately failing test.

@@ -39,6 +39,38 @@
         return true;
     };
 }
+
+// Whether two images have the same size and the same pixels in every frame. The sizes are compared
+// first, so no pixel is read outside either image; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const ImageData &actual, const ImageData &expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Frames != expected.Frames)
+        return testing::AssertionFailure()
+               << "size " << actual.Width << " x " << actual.Height << " x " << actual.Frames
+               << ", expected " << expected.Width << " x " << expected.Height << " x " << expected.Frames;
+    for (int y = 0; y < expected.Height * expected.Frames; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.Rows[y][x] != expected.Rows[y][x])
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                   << actual.Rows[y][x] << ", expected "
+                                                   << expected.Rows[y][x];
+    return testing::AssertionSuccess();
+}
+
+// Sets the number of OpenMP threads for its own lifetime. The destructor puts the old number back
+// even when a failed ASSERT leaves the test early.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(previous_); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    int previous_;
+};
 
 // Status callback that drops every message, for tests that don't check progress text.
 const StackStatus Quiet = [](const std::string &) {};
@@ -88,11 +120,10 @@
         ASSERT_TRUE(StackSeries(ImageData(), static_cast<int>(frames.size()), Unaligned(c.method),
                                 Loader(frames), Quiet, result, nullptr, problem))
             << problem;
-        ASSERT_EQ(result.Width, 3);
-        ASSERT_EQ(result.Height, 2);
-        // Every pixel of a constant stack is equal, so one pixel stands for all. The message names
-        // the method and the first value to identify the failing case.
-        EXPECT_EQ(result.Rows[1][2], c.expected) << static_cast<int>(c.method) << " " << c.values[0];
+        // Every pixel of a constant stack must have the expected value. The message names the
+        // method and the first value to identify the failing case.
+        EXPECT_TRUE(SamePixels(result, Constant(3, 2, static_cast<std::uint16_t>(c.expected))))
+            << static_cast<int>(c.method) << " " << c.values[0];
         EXPECT_EQ(result.Description, "last");
         // The result carries no bias even when every frame had OffsetLevel 10.
         EXPECT_EQ(result.OffsetLevel, 0.0f);
@@ -121,9 +152,41 @@
     // The third frame sits at 400 above the bias against 100 for the first, so its factor is 400 /
     // 100.
     EXPECT_DOUBLE_EQ(run.Factors[2], 4.0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(result.Rows[y][x], 100);
+    EXPECT_TRUE(SamePixels(result, Constant(5, 4, 100)));
+}
+
+TEST(Stacking, CombinedPixelsKeepTheirPlaces)
+{
+    // Two full bands of the median's frame store and a third that is only partly filled.
+    constexpr int W = 7, H = 2 * MedianBandRows + 5;
+    // y * W + x gives each pixel a value of its own, so a pixel that lands elsewhere shows.
+    const auto pattern = [](int factor, int offset) {
+        ImageData image = Constant(W, H, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                image.Rows[y][x] = static_cast<std::uint16_t>(factor * (y * W + x) + offset);
+        return image;
+    };
+    std::vector<ImageData> frames;
+    for (int offset : {0, 40, 15})
+        frames.push_back(pattern(1, offset));
+    struct Case {
+        CombineMethod method;
+        int factor, offset;
+    };
+    const Case cases[] = {
+        {CombineMethod::Median, 1, 15},
+        {CombineMethod::Average, 1, 18}, // 55 / 3 = 18.33, truncated
+        {CombineMethod::Sum, 3, 55},
+    };
+    for (const Case &c : cases) {
+        ImageData result;
+        std::string problem;
+        ASSERT_TRUE(StackSeries(ImageData(), 3, Unaligned(c.method), Loader(frames), Quiet, result, nullptr,
+                                problem))
+            << problem;
+        EXPECT_TRUE(SamePixels(result, pattern(c.factor, c.offset))) << static_cast<int>(c.method);
+    }
 }
 
 // Two stars on a dark sky, rotated by angle about (rx, ry) and then shifted by (dx, dy).
@@ -222,24 +285,26 @@
         ASSERT_TRUE(BoxStarPosition(single, box, sx, sy));
         EXPECT_NEAR(std::hypot(sx - rx, sy - ry), 0.0, 0.15);
     }
-    options.Combine = CombineMethod::Median;
-    // Rows shared among threads give the serial result.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_TRUE(StackSeries(reference, 4, options, Loader(frames), Quiet, serial, nullptr, problem));
-    omp_set_num_threads(threads);
-    // std::equal reads PixelCount values from the median, so the widths must match first.
-    ASSERT_EQ(serial.Width, median.Width);
-    EXPECT_TRUE(std::equal(serial.FramePixels(0), serial.FramePixels(0) + serial.PixelCount(),
-                           median.FramePixels(0)));
-    options.Combine = CombineMethod::Average;
-    ImageData average, averageSerial;
-    ASSERT_TRUE(StackSeries(reference, 4, options, Loader(frames), Quiet, average, nullptr, problem));
-    omp_set_num_threads(1);
-    ASSERT_TRUE(StackSeries(reference, 4, options, Loader(frames), Quiet, averageSerial, nullptr, problem));
-    omp_set_num_threads(threads);
-    EXPECT_TRUE(std::equal(average.FramePixels(0), average.FramePixels(0) + average.PixelCount(),
-                           averageSerial.FramePixels(0)));
+    // Rows shared among threads give the serial result. Four threads are asked for by number, since
+    // the default is a single thread on a machine with one processor.
+    for (CombineMethod method : {CombineMethod::Median, CombineMethod::Average, CombineMethod::Sum}) {
+        options.Combine = method;
+        ImageData threaded;
+        {
+            const ThreadCount one(1);
+            ASSERT_TRUE(StackSeries(reference, 4, options, Loader(frames), Quiet, serial, nullptr, problem))
+                << problem;
+        }
+        {
+            const ThreadCount four(4);
+            ASSERT_TRUE(StackSeries(reference, 4, options, Loader(frames), Quiet, threaded, nullptr, problem))
+                << problem;
+        }
+        EXPECT_TRUE(SamePixels(threaded, serial)) << static_cast<int>(method);
+        // The median stacked above ran with the default number of threads.
+        if (method == CombineMethod::Median)
+            EXPECT_TRUE(SamePixels(median, serial));
+    }
 }
 
 TEST(Stacking, AngleOfCoincidentAndPerpendicularStars)
@@ -308,18 +373,27 @@
     ImageData frame = Constant(4, 3, 9);
     // Only s_1.kvr exists, so a two-frame series must fail at the second file.
     ASSERT_TRUE(frame.SaveToFile(dir.file("s_1.kvr"), FormatNative));
-    // Pre-filled at 1 × 1, so any write to the result by a failed stack would show.
+    // Pre-filled at 1 × 1 and described, so any write to the result by a failed stack would show.
+    // Only refused stacks are given this image.
     ImageData result = Constant(1, 1, 5);
+    result.Description = "before";
+    const auto expectUntouched = [&result](const char *refusal) {
+        EXPECT_TRUE(SamePixels(result, Constant(1, 1, 5))) << refusal;
+        EXPECT_EQ(result.Description, "before") << refusal;
+    };
     std::string problem;
     const StackOptions none = Unaligned(CombineMethod::Sum);
     EXPECT_FALSE(StackSeries(ImageData(), 2, none, SeriesFileLoader(dir.file("s_"), 1, "kvr"), Quiet, result,
                              nullptr, problem));
     // The message names only the file, not the temporary directory.
     EXPECT_EQ(problem, "Could not find file: s_2.kvr");
-    EXPECT_EQ(result.Width, 1); // untouched
-    ASSERT_TRUE(StackSeries(ImageData(), 1, none, SeriesFileLoader(dir.file("s_"), 1, "kvr"), Quiet, result,
-                            nullptr, problem));
-    EXPECT_EQ(result.Width, 4);
+    expectUntouched("missing file");
+    // The file that exists stacks alone, and success replaces what the image held.
+    ImageData loaded = Constant(1, 1, 5);
+    ASSERT_TRUE(StackSeries(ImageData(), 1, none, SeriesFileLoader(dir.file("s_"), 1, "kvr"), Quiet, loaded,
+                            nullptr, problem))
+        << problem;
+    EXPECT_TRUE(SamePixels(loaded, Constant(4, 3, 9)));
 
     std::vector<ImageData> frames;
     frames.push_back(Constant(4, 3, 9));
@@ -327,6 +401,8 @@
     frames.push_back(Constant(3, 4, 9));
     EXPECT_FALSE(StackSeries(ImageData(), 2, none, Loader(frames), Quiet, result, nullptr, problem));
     EXPECT_EQ(problem, "Images have different dimensions, cannot proceed.");
+    // The first frame was accepted before the second was refused; nothing of it may show.
+    expectUntouched("different sizes");
 
     StackOptions aligned = Unaligned(CombineMethod::Average);
     aligned.Alignment = StackAlignment::SingleBox;
@@ -335,11 +411,14 @@
     aligned.Crop = {10, 20, 0, 2};
     EXPECT_FALSE(StackSeries(Constant(4, 3, 9), 1, aligned, Loader(frames), Quiet, result, nullptr, problem));
     EXPECT_EQ(problem, "The cropping frame lies outside the image.");
+    expectUntouched("empty crop");
     // With an empty reference, the reference message comes back instead of the crop message.
     EXPECT_FALSE(StackSeries(ImageData(), 1, aligned, Loader(frames), Quiet, result, nullptr, problem));
     EXPECT_EQ(problem, "A reference image must be loaded");
+    expectUntouched("no reference");
     // A series of zero frames is refused.
     EXPECT_FALSE(StackSeries(ImageData(), 0, none, Loader(frames), Quiet, result, nullptr, problem));
+    expectUntouched("zero frames");
 }
 
 } // namespace
